Transition tests miss two faulty-setup cases. A view whose FADE_IMAGE has no image is checked when it is shown, but not when it is left, so a view stuck on screen would go unnoticed. A custom transition component destroyed after its view is built is not covered either. Check that the first view hides, and that the second case adds no time and leaves switching working.

The check for a FADE_IMAGE without its image stops early. It confirms that InTransitionTime() is 0, switches to the view and expects Active(a) to be true, and then it ends. A fallback that shows the view but ignores the exit would pass, although the player would see the old view lying over or under the next one. The natural completion is to switch to other_ and expect Active(a) to be false.

The second gap concerns the lifetime of a custom transition. CustomUIHandlerTransition holds its component through an engine::Ref, and its comment promises that once the component is gone the calls are skipped and the times are 0. That differs from a creator that names no component at all, because here the build succeeds and the loss comes later. A stale pointer would crash inside SwitchUI, and a remembered time would make other views wait for an animation that cannot run. It therefore deserves its own test, placed before the one about the longest time.

CountingTransition suits this well, because it returns 0.7 on the way in and 0.1 on the way out, and neither value can be mistaken for the default 0.3. With the component present, the view should report 0.7 and 0.1. After DestroyImmediate(Panel()), the same two calls should return 0 and 0. I read the times on both sides of the destruction, since zeros alone could also come from a component that was never found. Destroying the whole panel object is enough, as it owns the component, and the view itself stays alive.

The loss can come at two moments, and they reach different calls. If the panel goes while the view is shown, the next call that has to be skipped is OnExit, during the switch to other_. If it goes before the first entrance, that call is OnEnter, during the switch to the view itself. I cover both in one test and destroy the first view before building the second, because both are built from the same template path. After each switch I expect IsTopView() on the view that was asked for, which shows that the operation ran to its end. I make no claim about the active flag there: the handler only forwards calls and does not touch that flag, so an expectation about it would rest on behaviour that nothing promises.

For the missing image I step 0.35 s before reading the flag instead of reading it straight after the switch. That is just past the default 0.3 s, so the check pins down that the view does hide, without also fixing the exact frame. Under the present lines a view that stays active after the switch to other_ passes; under the new ones it fails with a message that says what went wrong. Only expectations are involved, so the existing checks keep their meaning and no production code has to change.

@@ -199,6 +199,10 @@
     EXPECT_EQ(a->InTransitionTime(), 0);
     manager_->SwitchUI(a);
     EXPECT_TRUE(Active(a));
+    // Leaving works as well: the view does not stay behind on the screen.
+    manager_->SwitchUI(other_);
+    StepSeconds(0.35);
+    EXPECT_FALSE(Active(a)) << "a view without its image still hides";
 }
 
 TEST_F(TransitionTest, AScaleGrowsTheViewFromNothing) {
@@ -295,6 +299,31 @@
     EXPECT_TRUE(Active(a));
 }
 
+TEST_F(TransitionTest, ACustomTransitionDestroyedAfterTheBuildTakesNoTimeAndIsSkipped) {
+    const std::string transition = R"({"transitionType": "CUSTOM_TRANSITION", "customTransition": "@Panel"})";
+    const std::string panel =
+        R"({"name": "Panel", "rect": {}, "components": [{"type": "CountingTransition"}]})";
+    // Gone while the view is shown: the exit is the first call that finds no component.
+    auto* a = Build(transition, panel);
+    EXPECT_EQ(a->InTransitionTime(), 0.7f);
+    EXPECT_EQ(a->OutTransitionTime(), 0.1f);
+    manager_->SwitchUI(a);
+    engine::Scene::DestroyImmediate(Panel());
+    EXPECT_EQ(a->InTransitionTime(), 0);
+    EXPECT_EQ(a->OutTransitionTime(), 0);
+    manager_->SwitchUI(other_);
+    EXPECT_TRUE(other_->IsTopView());
+    engine::Scene::DestroyImmediate(a->sceneObject());
+
+    // Gone before the view was ever shown: already the entrance finds none.
+    a = Build(transition, panel);
+    EXPECT_EQ(a->InTransitionTime(), 0.7f);
+    engine::Scene::DestroyImmediate(Panel());
+    EXPECT_EQ(a->InTransitionTime(), 0);
+    manager_->SwitchUI(a);
+    EXPECT_TRUE(a->IsTopView());
+}
+
 TEST_F(TransitionTest, AViewTakesTheLongestTimeOfItsTransitionsAndSubViews) {
     auto* a = Build(R"({"transitionType": "FADE", "customEnterDuration": true, "enterDuration": 0.2},
                        {"transitionType": "SCALE", "customEnterDuration": true, "enterDuration": 0.4,
